The polarity check box tests for the Modbus and CANopen factor pages check a box being ticked but never unticked. Extend both so that unticking must clear only that box's bit, update the display and send the restored value, because a bit stuck on would leave the direction reversed.

The Modbus test ends its click sequence once `sent` confirms that a write of key 0x0600 carried 0x0011, and then destroys the page. The CANopen test likewise waits for its `sent` condition and destroys the page. Neither unticks the box, so a handler that only ever ORs the mask into the word would satisfy both. A user who reverses a direction and changes their mind depends on the opposite path, which `BitSpec` in the page base describes as storing the control's own bits on each user change.

I continue the two existing tests instead of writing separate ones. At that point the drive is connected, the box has just been ticked, and the word holds both the box's bit and another bit that must survive. A fresh test would repeat the whole connection only to reach the same state. On Modbus the second click should take the record word from 0x0011 to 0x0010, the hex panel to "0010h" and the on/off panel to "Off". On CANopen the byte should go from 0xC0 to 0x80, the panel to "80h", and the position box should stay checked. With an OR-only handler the values would stay at 0x0011 and 0xC0, which the present checks accept and the new ones reject. A handler that zeroed the whole word would also fail, because 0x0010 and 0x80 have to remain.

The write needs care, because the simulator already holds the write from the first click. Checking that some write exists would therefore pass at once. I take the writes of the one key through the fixture's `writes_of` and require the last of them to carry the restored value. The request travels over the link after the click, so this check sits inside `pump_until` with a 2000 ms limit, while the record and the panels are checked directly after the click.

A read-back from the drive could in principle overwrite the record between the click and the checks. The page base copies only while the Remote flag is clear, and both tests probably run with that flag set, since the box has to be enabled for the first click. The record and panel checks also follow the click without pumping the event loop, so no timer tick comes between them.

@@ -340,6 +340,17 @@
     for (const auto& w : sim->param_writes())
         sent |= w.key == 0x0600 && w.value_u32() == 0x0011;
     EXPECT_TRUE(sent);
+    // A second click clears bit 0 again: 0x0011 goes back to 0x0010. Bit 4 does not belong to this
+    // box and stays set. The last write must carry the restored word.
+    box->click();
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 670), 0x0010);
+    EXPECT_EQ(text("Panel_par_pos_flg_dat_pos_polarity", 0), "0010h");
+    EXPECT_EQ(text("Panel_pos_polarity_on_off", 0), "Off");
+    const auto cleared = [this] {
+        const auto writes = writes_of(0x0600);
+        return !writes.empty() && writes.back().value_u32() == 0x0010;
+    };
+    EXPECT_TRUE(pump_until(cleared, 2000));
     Frm_mdb_factor_destroy(0);
 }
 
@@ -370,6 +381,16 @@
         return false;
     };
     EXPECT_TRUE(pump_until(sent, 2000));
+    // A second click clears bit 6 alone: 0xC0 goes back to 0x80, so the position box stays checked.
+    vel->click();
+    EXPECT_EQ(DriveRecordBank[0].b[2185], 0x80);
+    EXPECT_EQ(Utxgraph_text(page.find<QWidget>(0, "Panel_polarity_dat")), "80h");
+    EXPECT_TRUE(page.find<QCheckBox>(0, "CheckBox_polarity_pos")->isChecked());
+    const auto cleared = [this] {
+        const auto writes = writes_of(0x607E);
+        return !writes.empty() && writes.back().value_u32() == 0x80;
+    };
+    EXPECT_TRUE(pump_until(cleared, 2000));
     Frm_cands402_factor_destroy(0);
 }
 
